When createDemo fails partway, for example because the disk fills up or a script statement is refused, it throws but leaves the half-built database file on disk. The next call with the same path is then refused with "Файл уже существует", which hides the real problem and makes the user delete the file by hand. The leftover can also be mistaken for a usable demo. A creation that ends in an error should leave no database file at the requested path, so that the same call can simply be repeated. A file that existed beforehand must stay untouched, and the original error must still reach the caller.

createDemo first checks QFileInfo::exists(path) and throws a db::DbError if something is already there. It then opens a connection whose string carries Create=1, so the file appears on disk at the latest when the first tables are written. Everything that fills the database comes after that point: the schema, the demo records, the users and the rest. Any of these steps can throw, and nothing in the function deals with the file when one does.

The db::Transaction around the filling looks like protection, but it isn't. Just before it, the connection runs PRAGMA journal_mode = OFF. SQLite documents that without a rollback journal the effect of ROLLBACK is undefined, because the old page contents were never saved. So when an exception unwinds through the transaction, the file may hold some of the tables, some of the rows, or pages that don't fit together. Even a clean rollback would only empty the database; the file itself would still exist.

Take createDemo("demo.db") on a disk that fills up while the records are written. Today the first call throws the database's error and demo.db stays behind. The user frees some space and repeats the call, exists("demo.db") returns true, and the call throws "Файл уже существует: demo.db", which says nothing about the real cause. With the new behaviour the first call throws the same database error, but demo.db is deleted while the exception propagates. The second call passes the check and builds the demo from the start.

The simplest idea would be to turn journaling back on so that the rollback works. I reject it because the journal is switched off on purpose for a bulk load into a fresh file, and as noted, a working rollback would still leave a file that the existence check refuses. Dropping the whole file is both simpler and more complete, since before the call there was nothing worth keeping at that path.

Building under a temporary name and renaming at the end is another option. It would need a name that doesn't collide, a policy for stale temporary files and a new error for a failed rename. That is a lot of machinery for a demo database, so I delete the file on failure instead. A try block with catch (...) would do the job too, but the connection would have to be declared inside the try block or closed by hand inside the handler. A small scope guard, UnfinishedFile, expresses the same thing with less to get wrong: it deletes the file in its destructor unless keep() has been called.

The order of destruction matters here. On Windows an open file usually can't be deleted, so the connection has to be gone before the guard acts. Locals are destroyed in reverse order of declaration, so I declare the guard before db::Connection. The connection holds its backend in a std::unique_ptr, and destroying that probably closes the SQLite handle, which is worth confirming in the backend. A comment on the class states the order, because swapping two harmless-looking declarations would break the clean-up on one platform only.

The guard must also never touch a file it didn't create. It is therefore constructed after the existence check: if demo.db already exists, the function throws before there is a guard, and the old file stays as it is. A narrow window remains in which another process could create the same file between the check and the open. The check already has that window today, and I keep the guard directly behind it so that the window grows no wider.

SQLite can also place files next to the database. The last step switches to write-ahead logging, so a failure there could leave a -wal or -shm file, and a -journal file is possible during a mode change. The guard removes these three names along with the main file. If one doesn't exist, QFile::remove just returns false, which also covers a path in a missing directory, where opening fails before any file exists. I ignore the return value, because a destructor running during an exception has nothing better to report than the error already on its way.

The guard resolves the absolute path once, and the connection string takes it from there, so the file that is opened and the file that is deleted can't differ. On success, keep() runs after connection.close(), so the finished demo stays in place only if the final switch to write-ahead logging has gone right too. The tests and benchmarks that call createDemo with a fresh path get the same database as before.

A test should pin two things. A call on an existing file must throw and leave that file's bytes unchanged. A call that fails during the filling must throw the database's error, leave nothing at the path, and let a second call succeed. The second case is harder to provoke, since the connection is local to createDemo and a statement hook can't be set from outside; a process limit on file size is one way to get there on POSIX systems.

@@ -7,6 +7,7 @@
 #include "platform/text/md5_hex.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -83,21 +84,54 @@
            filledScript("demo_scale.sql", values);
 }
 
+// The new database file while it is being filled. Unless kept, it is removed again together
+// with the files SQLite lays beside it: a failed creation leaves nothing behind that would be
+// taken for a demo or refuse the next try. Declare it before the connection, so that the
+// connection is closed by the time the file goes (Windows removes no open file).
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const QString& path)
+        : path_(QFileInfo(path).absoluteFilePath()) {}
+    ~UnfinishedFile() {
+        if (kept_) {
+            return;
+        }
+        QFile::remove(path_);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            QFile::remove(path_ + QLatin1String(suffix));
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // The database is complete: the file stays.
+    void keep() { kept_ = true; }
+
+  private:
+    const QString path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void createDemo(const QString& path, int students, int payments, const DemoShares& shares) {
     if (QFileInfo::exists(path)) {
         throw db::DbError(QStringLiteral("Файл уже существует: %1").arg(path));
     }
+    // Only after the check above: a file that was there before is never removed.
+    UnfinishedFile file(path);
     registerProcedures();
     db::Connection connection;
     connection.setConnectionString(
-        QStringLiteral("Data Source=sqlite:%1;Create=1").arg(QFileInfo(path).absoluteFilePath()));
+        QStringLiteral("Data Source=sqlite:%1;Create=1").arg(file.path()));
     connection.open();
     connection.runNativeScript(
         QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
                        "PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY;"));
     {
+        // Without a journal there is nothing to roll back to: the transaction only gathers the
+        // writes, and after a failure `file` removes the whole database.
         db::Transaction transaction(connection);
         createSchema(connection);
         connection.runNativeScript(sqlScript("demo.sql"));
@@ -114,6 +148,7 @@
     connection.runNativeScript(
         QStringLiteral("ANALYZE; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"));
     connection.close();
+    file.keep();
 }
 
 }  // namespace zur::embedded
